The runner's -P option moves the whole run into a directory of its own, but the run set-up tests never exercise it. A run could read its list files, delete the old log or look for the CA certificate in the wrong place without a test failing here. Please cover -P: no directory given, one that exists, one that is missing with or without its parent, and a file in the way. Also cover a relative CA file name, which list files and old log the set-up uses, and where a run's log is written. Program behaviour must stay unchanged.

The opening comment of these tests says what they cover: the boxes and the depth field, the page and extension lists, and the refused and repeated entries. The directory that a run happens in is absent from that list, and no test here calls EnterRunDirectory. That function is declared beside PrepareRun in cli/run_setup.h, so this is the natural home for its checks.

The gap matters because much of the set-up depends on the current directory. PrepareRun takes a surface and the options, and it finds "webpages.ini", "extentions.ini" and "qr.log" by bare names. EnterRunDirectory therefore decides which files those names mean. If it enters the wrong directory, PrepareRun still succeeds, but it works on somebody else's lists and log, and no error points at the cause.

The contract in the header is precise enough to test without guessing. The directory is made where it is missing, with its parents, and becomes the current one. A relative --ca-certificate is made absolute first. Without -P nothing changes. The function returns false, with what went wrong in the complaint, when the directory cannot be made or entered. I take my expectations from those statements and leave the wording of the complaint open, because the header does not fix it.

I split the checks into two groups. Three tests named EnterRunDirectoryTest look at the function by itself: no directory, a directory made or entered, and a file in the way. Three more tests under PrepareRunTest call EnterRunDirectory and then PrepareRun, as the runner probably does. The second group is needed because a correct current directory is only useful if the set-up and the crawl really work in it.

An alternative is to give the existing PrepareRun tables a directory column. I decide against that, because PrepareRun does not enter the directory; a separate call does. A column would force that call into cases about ticks and list contents that have nothing to do with -P. Separate tests also name the broken promise when one of them fails.

To check where the program is, I add IsCurrentDirectory, which compares std::filesystem::current_path() with the expected path through std::filesystem::equivalent. Comparing the two paths as text is fragile: on a system where the temporary directory is reached through a symbolic link, current_path() may give the resolved name while the fixture holds the other one. Asking whether both names mean the same directory avoids that false failure. This needs the <filesystem> header, which I include directly.

Without -P, the test sets caCertificate to "ca.pem" and leaves directory empty. It expects true, an empty complaint, the name still exactly "ca.pem", the same current directory and an empty tree. The unchanged name is worth pinning down, since a version that makes the path absolute before it looks at the directory option would break the promise that nothing changes.

The directory table has three cases, and each starts with a directory "old" that holds "kept.txt". Entering "old" must leave the tree as it is. Entering "new" adds only "new/". Entering "new/run" adds "new/" and "new/run/", which shows that a missing parent is made as well. The kept file appears in every expected tree, so a version that cleared or replaced an existing directory would fail in the first case.

For the failure I use a regular file called "taken" and ask for both "taken" and "taken/run". The first name exists but is no directory, and the second would need a directory below a file. A file in the way is a better obstacle than missing permissions, because a test run as root passes permission checks that stop an ordinary user. Both cases expect false, a complaint that is not empty, the starting directory still current and the file's bytes unchanged.

The list file test gives both directories their own files. The starting directory holds ".png" and "http://start/", while "run" holds ".gif" and "http://run/". After the set-up, the extension list must be ".gif" and the page list "http://run/". If the directory change were ineffective, the lists would show ".png" and "http://start/" instead. At present no check here tells those two results apart; with the new test the second result fails.

The same test places a "qr.log" in each directory. The one in "run" must be gone after PrepareRun, and the one in the starting directory must keep its bytes. That second half is the more valuable one, because deleting a log outside the run's directory loses data that the user did not offer up. The tree of "run" must then hold the two list files only, which also confirms that the set-up writes nothing else there.

The CA file needs a test of its own because the order of steps matters. With "ca.pem" in the starting directory and "run" not yet made, the name must be resolved before the directory changes. Resolved afterwards, it would point to "run/ca.pem", which does not exist, and PrepareRun would refuse the run. I expect an absolute name, no refusal, and a caFile that is equivalent to the original file. I do not compare its exact spelling, again because of symbolic links.

The last test goes one step beyond the set-up and runs CrawlThreadProc with no pages at a depth of 1. Its level-0 messages are the start line, "Recursion Level 1 of 1", one empty page phase, one empty image phase and the end line. The tree seen from the starting directory must be "new/", "new/run/" and "new/run/qr.log". A log written in the starting directory would show up there as an extra entry. TestSettings keeps the run free of waits.

No clean-up code is needed, although these tests change the process-wide current directory. ScopedTempDir restores the previous current directory and removes its own when it goes out of scope, and every directory made here lies below it. In the two loops the fixture is created inside the body, so each case starts afresh. Only tests and the opening comment change, which now also names the directory of -P, and the program itself is untouched.

@@ -1,10 +1,12 @@
 // How the runner sets a run up on its surface before the crawl thread starts: the boxes and
-// the depth field, the page and extension lists, the refused and repeated entries.
+// the depth field, the page and extension lists, the refused and repeated entries, and the
+// directory of -P that all of it happens in.
 
 #include "cli/run_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,62 @@
   MemorySurface window;
   RestoreDefaultExtensions(window, /*saveToFile=*/false);
   return window.Entries(IDC_EXT_LIST);
+}
+
+// Whether the program is in this directory now, whatever links either name goes through.
+bool IsCurrentDirectory(const std::filesystem::path& directory) {
+  return std::filesystem::equivalent(std::filesystem::current_path(), directory);
+}
+
+TEST(EnterRunDirectoryTest, WithoutADirectoryNothingChanges) {
+  ScopedTempDir start;
+  RunnerOptions options;
+  options.caCertificate = "ca.pem";
+  std::string complaint;
+  EXPECT_TRUE(EnterRunDirectory(options, complaint));
+  EXPECT_EQ(complaint, "");
+  EXPECT_EQ(options.caCertificate, "ca.pem");
+  EXPECT_TRUE(IsCurrentDirectory(start.path()));
+  EXPECT_EQ(ListTree(start.path()), "");
+}
+
+// A directory that is there is entered as it is; a missing one is made, with its parents.
+TEST(EnterRunDirectoryTest, TheDirectoryIsMadeWhereMissingAndEntered) {
+  const struct {
+    const char* directory;
+    const char* expectedTree;
+  } cases[] = {
+      {"old", "old/\nold/kept.txt\n"},
+      {"new", "new/\nold/\nold/kept.txt\n"},
+      {"new/run", "new/\nnew/run/\nold/\nold/kept.txt\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directory);
+    ScopedTempDir start;
+    std::filesystem::create_directory(start.path() / "old");
+    WriteFileBytes(start.path() / "old" / "kept.txt", "kept");
+    RunnerOptions options;
+    options.directory = c.directory;
+    std::string complaint;
+    EXPECT_TRUE(EnterRunDirectory(options, complaint)) << complaint;
+    EXPECT_TRUE(IsCurrentDirectory(start.path() / c.directory));
+    EXPECT_EQ(ListTree(start.path()), c.expectedTree);
+  }
+}
+
+TEST(EnterRunDirectoryTest, AFileInTheWayIsComplainedOf) {
+  for (const char* name : {"taken", "taken/run"}) {
+    SCOPED_TRACE(name);
+    ScopedTempDir start;
+    WriteFileBytes(start.path() / "taken", "a file");
+    RunnerOptions options;
+    options.directory = name;
+    std::string complaint;
+    EXPECT_FALSE(EnterRunDirectory(options, complaint));
+    EXPECT_NE(complaint, "");
+    EXPECT_TRUE(IsCurrentDirectory(start.path()));
+    EXPECT_EQ(ReadFileBytes(start.path() / "taken"), "a file");
+  }
 }
 
 // Start-up as the window does it: the stop flag cleared, the old log gone, STOP disabled.
@@ -185,6 +243,30 @@
   }
 }
 
+// With -P the list files read and the old log deleted are those of the run's directory, not
+// those of the directory the program was started in.
+TEST(PrepareRunTest, ListFilesAndTheOldLogAreThoseOfTheRunsDirectory) {
+  ScopedTempDir start;
+  const std::filesystem::path run = start.path() / "run";
+  std::filesystem::create_directory(run);
+  WriteFileBytes(start.path() / kExtListFile, ".png\n");
+  WriteFileBytes(start.path() / kPageListFile, "http://start/\n");
+  WriteFileBytes(start.path() / kLogFileName, "another run's log\r\n");
+  WriteFileBytes(run / kExtListFile, ".gif\n");
+  WriteFileBytes(run / kPageListFile, "http://run/\n");
+  WriteFileBytes(run / kLogFileName, "an old log line\r\n");
+  RunnerOptions options;
+  options.directory = "run";
+  std::string complaint;
+  ASSERT_TRUE(EnterRunDirectory(options, complaint)) << complaint;
+  MemorySurface window;
+  EXPECT_FALSE(PrepareRun(window, options).refusal);
+  EXPECT_EQ(window.Entries(IDC_EXT_LIST), Entries{".gif"});
+  EXPECT_EQ(window.Entries(IDC_PAGE_LIST), Entries{"http://run/"});
+  EXPECT_EQ(ListTree(run), "extentions.ini\nwebpages.ini\n");
+  EXPECT_EQ(ReadFileBytes(start.path() / kLogFileName), "another run's log\r\n");
+}
+
 // Arguments are checked as Add URL and Add Ext check a typed entry: the first refusal ends the
 // set-up with the complaint and the entry as typed.
 TEST(PrepareRunTest, TheFirstRefusedEntryIsReported) {
@@ -289,6 +371,23 @@
   EXPECT_EQ(missingWindow.ListCount(IDC_PAGE_LIST), 0);
 }
 
+// A relative CA file name still means the file where the program was started, with -P too.
+TEST(PrepareRunTest, ARelativeCaFileIsReadFromWhereTheProgramWasStarted) {
+  ScopedTempDir start;
+  WriteCertificatePem(start.path() / "ca.pem", TestCertificates::Get().ca.certificate);
+  RunnerOptions options = WithUrls({"https://a/"});
+  options.https = true;
+  options.caCertificate = "ca.pem";
+  options.directory = "run";
+  std::string complaint;
+  ASSERT_TRUE(EnterRunDirectory(options, complaint)) << complaint;
+  EXPECT_TRUE(std::filesystem::path(options.caCertificate).is_absolute());
+  MemorySurface window;
+  const RunSetup setup = PrepareRun(window, options);
+  ASSERT_FALSE(setup.refusal);
+  EXPECT_TRUE(std::filesystem::equivalent(setup.settings.tls.caFile, start.path() / "ca.pem"));
+}
+
 // No URL arguments and no "webpages.ini": the run takes nothing, walks its levels and ends
 // normally; the depth went into the field as typed, so the engine's range rule applies.
 // --offline-copy ticks the window's menu item, which the run reads as it starts; nothing else
@@ -341,4 +440,22 @@
   }
 }
 
+// The run itself stays in the directory of -P: its log is written there and nowhere else.
+TEST(PrepareRunTest, TheLogIsWrittenInTheRunsDirectory) {
+  EngineTestScope scope;
+  ScopedTempDir start;
+  RunnerOptions options;
+  options.depth = "1";
+  options.directory = "new/run";
+  std::string complaint;
+  ASSERT_TRUE(EnterRunDirectory(options, complaint)) << complaint;
+  MemorySurface window;
+  ASSERT_FALSE(PrepareRun(window, options).refusal);
+  CrawlThreadProc(&window, TestSettings());
+  EXPECT_EQ(LogMessagesAt(0),
+            (Entries{"Started Vask Thread", "Recursion Level 1 of 1", "Retrieving Web Pages 0 to 0",
+                     "Retrieving Img Tags 0 to 0", "Ending Vask Thread"}));
+  EXPECT_EQ(ListTree(start.path()), "new/\nnew/run/\nnew/run/qr.log\n");
+}
+
 }  // namespace
